The top ten board is meant to cast a shadow on the screen behind it, but none appears: the shadow's shape lies wholly behind the board. Make a shadow show along the board's lower edge, so the table lifts off the game screen as the help panel does. The picture must keep its 366 by 450 box, and the board may become slightly shorter for that. The help panel must look the same.

In `drawTopten` the shadow is a rounded rectangle at `x + 1`, `y + 2`, sized `w - 2` by `h - 2`. With `x = -183`, `y = -189`, `w = 366` and `h = 450`, it spans -182 to 182 across and -187 to 261 down. `tableTexture` then covers -183 to 183 and -189 to 261. The height was reduced by as much as the position was moved down, so the shadow's lower edge coincides with the board's, and its sides lie one unit inside. The board's ground is probably opaque, so the 0.4 black is painted and then covered completely. `drawHelp` does it properly: its shadow has the panel's full size and is moved by 4 both ways, so a strip stays in view.

The simplest repair would be to move the shadow outside the 366 by 450 box. I don't want that, because `bounds` in `assets/Pictures.h` promises the area a picture may paint, and the entry for this one is probably exactly that box. Anything beyond it could be cut off or left behind on a redraw. So the room has to come from inside: the board gives up 4 units at the bottom and the shadow fills them. I let the shadow fall straight down instead of down and right, because a sideways offset would need a narrower board, and that would put the title, which is centred on 0, off the board's middle.

The cause is a shadow rectangle written out by hand, separately from the plate it belongs to. I therefore want one small helper, `castShadow`, that takes the plate's own box and an offset, so the shadow always has the plate's size. `drawHelp` can use it with an offset of 4 and 4, radius 11 and alpha 0.35. Those are the values it has now, so its shadow stays the same.

For the top ten, the board's height becomes 446, so it ends at 257, while the shadow runs from -185 to 261. The strip from 257 to 261 is then black at 0.4, where today the board reaches 261 and hides everything. Both outlines have to follow the shorter board: the path of the outer one ends at 256 instead of 260, and that of the inner one at 253 instead of 257. The vignette's radii come from the board's size too, so the outer radius becomes 334.5 instead of 337.5, and the comment quoting 337.5 has to be corrected. The inner radius stays 73.2, because the width is still the smaller side. The texture's fine lines may shift slightly for the same reason.

A test should render `ToptenPanel` on a transparent surface and sample a point such as (0, 259). It should be black at about 0.4 alpha, and nothing should be painted below 261. A second check should confirm that `HelpPanel` renders as before. The Exit button probably sits near the board's lower edge, so I still have to check that it stays clear of the inner outline at 253.

@@ -168,13 +168,21 @@
            Anchor::Left, w - 10);
 }
 
+// The shadow of a plate, to be drawn before the plate itself. It takes the plate's own box and
+// radius and keeps that size, moved by (dx, dy), so a strip of it stays in sight once the plate
+// covers the rest. The picture must have room for that strip.
+void castShadow(cairo_t* cr, double x, double y, double w, double h, double r, double dx, double dy,
+                double alpha) {
+  roundedRect(cr, x + dx, y + dy, w, h, r);
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_fill(cr);
+}
+
 void drawHelp(cairo_t* cr) {
   constexpr double x0 = -251, y0 = -218.4, x1 = 249.55, y1 = 271;
   double w = x1 - x0, h = y1 - y0;
   // Shadow on the screen below.
-  roundedRect(cr, x0 + 4, y0 + 4, w, h, 11);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
+  castShadow(cr, x0, y0, w, h, 11, 4, 4, 0.35);
   roundedRect(cr, x0 + 1.5, y0 + 1.5, w - 3, h - 3, 10);
   setColor(cr, 0xffffff);
   cairo_fill_preserve(cr);
@@ -242,8 +250,8 @@
   }
   setColor(cr, 0x000000, 0.04);
   cairo_stroke(cr);
-  // The radii follow the board's size: 322 by 132 gives 26.4 and 241.5, 366 by 450 gives 73.2 and
-  // 337.5.
+  // The radii follow the board's size: 322 by 132 gives 26.4 and 241.5, 366 by 446 gives 73.2 and
+  // 334.5.
   cairo_pattern_t* v = cairo_pattern_create_radial(x + w / 2, y + h * 0.4, std::min(w, h) * 0.2, x + w / 2,
                                                    y + h / 2, std::max(w, h) * 0.75);
   addStop(v, 0, 0xffffff, 0.07);
@@ -303,17 +311,18 @@
 }
 
 void drawTopten(cairo_t* cr) {
-  constexpr double x = -183, y = -189, w = 366, h = 450;
+  // The box of the whole picture, shadow included. The board stops `drop` short of its lower edge,
+  // and the shadow falls straight down into that strip, so the board stays centred on 0.
+  constexpr double x = -183, y = -189, w = 366, h = 450, drop = 4;
+  constexpr double boardH = h - drop;
   // Shadow, then the textured board.
-  roundedRect(cr, x + 1, y + 2, w - 2, h - 2, 12);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_fill(cr);
-  tableTexture(cr, x, y, w, h, 12);
-  roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 11);
+  castShadow(cr, x, y, w, boardH, 12, 0, drop, 0.4);
+  tableTexture(cr, x, y, w, boardH, 12);
+  roundedRect(cr, x + 1, y + 1, w - 2, boardH - 2, 11);
   setColor(cr, 0x4f4435);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  roundedRect(cr, x + 4, y + 4, w - 8, h - 8, 9);
+  roundedRect(cr, x + 4, y + 4, w - 8, boardH - 8, 9);
   setColor(cr, 0xd7cdbd, 0.4);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
